When the cross test between the app's configuration block and the simulated unit's parser fails, the output says too little to find the fault. A rejected block does not name the check it failed, and an option-byte mismatch reports only false. A text mismatch shows GBK bytes without the text they came from. The filler is random, so a misread block is lost once the run ends. Failures should name the verdict, the first differing option byte with both values, and the source text. They should also show the bytes of a rejected block and of the first misread one. What passes today must still pass.

The test builds a block, asks the unit's own check whether it is acceptable, and then compares the parsed fields. The comparisons are sound, but several of them say very little when they fail. I want to improve what a failure reports without changing what counts as a failure.

The first weak point is the assertion on `sim::CheckConfigBlock`. It compares two values of `sim::BlockCheck`, which is an enum class with the values `Ok`, `BadMagic`, `BadCheck` and `BadSum`. gtest has no way to know those names, so the output doesn't say which of the three checks rejected the block. Yet that is the first thing to know: a wrong magic, a wrong packet check and a wrong byte sum point to different parts of the encoder. A small `switch` that returns the enumerator's name is enough. I can't define a printer for the enum in the `sim` namespace without spreading this test's needs into another namespace, so I stream the name into the assertion message instead.

The second weak point is the option bytes. `EXPECT_TRUE(std::equal(...))` reduces 128 comparisons to one bool. Suppose the parser reads the option bytes one place too late in the case with distinct fields, where option byte i is 3 i + 1. Today the failure says that the expression is false and true was expected. With a helper that returns `testing::AssertionResult`, the same fault reads "option byte 0: the unit read 4, the app holds 1". The two values show the shift at once, because 4 is the value that belongs to byte 1.

I considered a separate `EXPECT_EQ` for each option byte. One shifted offset would then produce up to 128 failures per channel and bury the other fields. The first difference is usually enough, and the block's bytes supply the rest. The helper walks the length of the parsed array and indexes the fixture's buffer from its start, so it covers the same range as `std::equal` does, and the comment above the check stays true.

The third point is the random filler. Each block gets fresh bytes from a real random source, so a mismatch that depends on the filler may not come back on the next run. The block itself is the only evidence, and at present it is discarded. I therefore want a hex dump in the failure output. It prints sixteen bytes to a line, and each line starts with a decimal offset, because the block's layout is given in decimal. Conveniently, the option bytes at 112, the chip name at 240 and the product text at 256 each begin a line of their own.

The dump has to appear at the right moments. If the block check fails, the `ASSERT_EQ` leaves the test, so the dump belongs in that assertion's message. If the check passes but a field differs, the dump comes after the last comparison, through `ADD_FAILURE`, which also picks up the case and channel from `SCOPED_TRACE`. `HasFailure()` covers the whole test and not one channel, so used alone it would dump every later block after one mismatch, including good ones. Reading it before the fields are compared and again afterwards limits the dump to the first block that is misread. Later channels are still compared in full. The extra failure cannot turn a passing test red, since it is raised only when the test has already failed.

The text comparisons deserve a small addition too. Both sides are GBK, so a mismatch in Chinese text shows as escaped bytes that are hard to relate to the fixture. Adding the UTF-8 source text to the message makes it clear which text was being stored, and an empty text also explains why "?" was expected.

Nothing outside the test has to change. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the test already relies on it. No new case is needed, because all the inputs stay the same. What has to hold is that the three existing cases pass silently on all four channels. The messages themselves are best checked by temporarily shifting an offset in the parser and reading the output.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kit/Gbk.h"
 #include "protocol/ConfigRecords.h"
@@ -19,6 +22,38 @@
     const char* what;
     std::function<void(RecordFixture&)> set;
 };
+
+// gtest cannot print an enum class by name, so the unit's verdict is spelled out here.
+const char* NameOf(sim::BlockCheck check) {
+    switch (check) {
+        case sim::BlockCheck::Ok: return "Ok";
+        case sim::BlockCheck::BadMagic: return "BadMagic";
+        case sim::BlockCheck::BadCheck: return "BadCheck";
+        case sim::BlockCheck::BadSum: return "BadSum";
+    }
+    return "unknown";
+}
+
+// Sixteen bytes to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const std::array<uint8_t, protocol::kConfigBlockSize>& block) {
+    std::ostringstream out;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{block[i]};
+    }
+    return out.str();
+}
+
+// Reports the first option byte that differs, with both values.
+testing::AssertionResult SameOptionBytes(const sim::ConfigBlock& unit, const image::ImageBuffers& app) {
+    for (size_t i = 0; i < unit.OptionBytes.size(); ++i) {
+        if (unit.OptionBytes[i] == app.Option[i]) continue;
+        return testing::AssertionFailure() << "option byte " << i << ": the unit read "
+                                           << int{unit.OptionBytes[i]} << ", the app holds "
+                                           << int{app.Option[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConfigBlockCross, TheUnitReadsWhatTheAppWrote) {
     const Case cases[] = {
@@ -54,7 +89,11 @@
             // the same source.
             protocol::BuildConfigBlock(f.Source(), f.SerialStart[channel - 1], random, block);
             // The block must pass the unit's own check before its fields mean anything.
-            ASSERT_EQ(sim::CheckConfigBlock(block.data()), sim::BlockCheck::Ok);
+            const sim::BlockCheck check = sim::CheckConfigBlock(block.data());
+            ASSERT_EQ(check, sim::BlockCheck::Ok) << NameOf(check) << ", block:" << HexDump(block);
+            // HasFailure covers the whole test; its value here tells whether this block is the
+            // first one misread.
+            const bool failedBefore = HasFailure();
 
             const sim::ConfigBlock u = sim::ParseConfigBlock(block.data());
             const sim::ChipHeader& h = u.Header;
@@ -102,7 +141,7 @@
             EXPECT_EQ(u.ProductionLimit, s.ProductionLimit);
             // Compared over the parsed option bytes' length, from the start of the fixture's
             // option buffer.
-            EXPECT_TRUE(std::equal(u.OptionBytes.begin(), u.OptionBytes.end(), f.Buffers.Option.begin()));
+            EXPECT_TRUE(SameOptionBytes(u, f.Buffers));
 
             // Texts: GBK, cut to their field, "?" when empty.
             const auto field = [](const std::string& utf8, size_t width) {
@@ -110,8 +149,14 @@
                 // Cut by bytes after conversion to GBK; an empty text becomes "?".
                 return gbk.empty() ? std::string("?") : gbk.substr(0, width);
             };
-            EXPECT_EQ(u.ChipName, field(f.Texts.ChipName, 16));
-            EXPECT_EQ(u.ProductText, field(f.Texts.ProductText, 48));
+            EXPECT_EQ(u.ChipName, field(f.Texts.ChipName, 16)) << "source text: " << f.Texts.ChipName;
+            EXPECT_EQ(u.ProductText, field(f.Texts.ProductText, 48))
+                << "source text: " << f.Texts.ProductText;
+
+            // The filler is random, so the next run cannot rebuild this block: show it now.
+            if (!failedBefore && HasFailure()) {
+                ADD_FAILURE() << "first block misread:" << HexDump(block);
+            }
         }
     }
 }
